When a multiplexer channel fails to open in the CMUX tests, the failure shows only a wrong number of UA frames. It does not say which channel went unacknowledged or what the module answered, and a UA on the wrong channel still counts. The check should require a UA on each requested channel. Its failures should list the decoded answers and point to the test line that opened the channels.

Both places that open channels check the result in the same way. They pop every decoded frame, add one to `ua` for each frame where `is(kUa)` holds, and compare the total with the number of SABM frames sent. The DLCI of each frame is thrown away, and so is any frame that is not a UA. That loses the information needed to understand a failure. In `open` the reported line is also the one inside the helper, so a test that fails there gives no direct hint of which `open` call was involved.

Take `open({1, 2})` with a module that acknowledges DLCI 0 and DLCI 1 but answers DM on DLCI 2. Today the message compares 2 with 3 and stops there. With the new check, the acknowledged channels { 0, 1 } are compared with { 0, 1, 2 }, and the message adds "DLCI 0: UA; DLCI 1: UA; DLCI 2: DM;". A second input shows that the count is also too weak. If the UA frames arrive on DLCI 0, 1 and 1, `ua` is 3 and the present check passes although channel 2 was never acknowledged. The new comparison sees { 0, 1, 1 } and fails.

I put the check into one helper, `expect_opened`, because the test that sends frames right behind the start command needs the same comparison with channels 0 and 1. Appending more text to the two existing counts would explain some failures, but it would still accept a UA on the wrong channel. I use a `std::multiset<int>` rather than a plain set so that a duplicate UA still fails, as it does with the count. The order of the answers stays unchecked, since the count does not check it either. The elements are `int` because gtest prints `uint8_t` values as characters, which is hard to read for small DLCI numbers.

For the location I follow what the test harness already does in `boot`: a defaulted `std::source_location` argument. `open` takes one and passes it on, so existing calls such as `open({1, 2})` compile unchanged. A `ScopedTrace` then reports that line together with a short label, which is the start command in the test that loops over two of them. Frames that are neither UA nor DM are shown by their control byte through `test_kernel::hex`, the harness's own formatter. That byte includes the P/F bit, which is fine for diagnosis.

The stricter expectation should hold with the module as it stands, because a 27.010 responder acknowledges a SABM on the DLCI it arrived on. Other frames may still arrive in between: they appear in the message but do not affect the comparison, just as they do not affect `ua` now. In the start-command test, `take_data(1)` has already removed the UIH frames of channel 1, so the list there covers only what is left in the decoder. The check on `dec.errors` after it stays as it is.

@@ -4,6 +4,8 @@
 // pipe.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -83,16 +85,33 @@
   return dec.take_data(dlci);
 }
 
-void open(std::initializer_list<uint8_t> channels) {
+/* The decoded frames acknowledge exactly these channels, one UA each. A
+ * failure points at the caller and lists the frames the decoder held. */
+void expect_opened(const std::multiset<int> &channels, const char *what,
+                   const std::source_location &where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), what);
+  std::multiset<int> acknowledged;
+  std::string answers;
+  while (!dec.empty()) {
+    const rx_frame f = dec.pop();
+    if (f.is(kUa)) {
+      acknowledged.insert(f.dlci);
+    }
+    answers += " DLCI " + std::to_string(f.dlci) + ": " +
+               (f.is(kUa) ? "UA" : f.is(kDm) ? "DM" : test_kernel::hex(f.control)) + ";";
+  }
+  EXPECT_EQ(acknowledged, channels) << "the module answered:" << answers;
+}
+
+void open(std::initializer_list<uint8_t> channels,
+          const std::source_location &where = std::source_location::current()) {
   host(sabm(0));
+  std::multiset<int> expected = {0};
   for (uint8_t d : channels) {
     host(sabm(d));
-  }
-  int ua = 0;
-  while (!dec.empty()) {
-    ua += dec.pop().is(kUa);
-  }
-  EXPECT_EQ(ua, static_cast<int>(channels.size()) + 1);
+    expected.insert(d);
+  }
+  expect_opened(expected, "open", where);
 }
 
 class CvCmux : public ::testing::Test {
@@ -231,11 +250,7 @@
       EXPECT_EQ(dec.text, "\r\nOK\r\n") << start;
       EXPECT_TRUE(cv_cmux_is_started()) << start;
       EXPECT_EQ(dec.take_data(1), "\r\nOK\r\n") << start;
-      int ua = 0;
-      while (!dec.empty()) {
-        ua += dec.pop().is(kUa);
-      }
-      EXPECT_EQ(ua, 2) << start;
+      expect_opened({0, 1}, start);
       EXPECT_EQ(dec.errors, 0) << start;
     });
   }
